The assets tests cover folders that are filled or absent, but not an assets folder that exists and holds no game files, as an interrupted unpack leaves behind. Please cover an empty folder beside the program, both when the installed assets are good and when no assets can be found. DRAGONEGG_ASSETS should be tested when it names an absent path, an empty folder or a plain file, each ending the run with the one-line message. That check is also skipped today wherever the system gives a test no mount namespace, although it does not need one, so it should run there too.

The assets tests know two states of a place the program searches: the folder is there with a full copy of the source assets, or it is not there at all. The state between them, a folder that exists but has no eggs.json in it, is never set up on purpose. It is an ordinary state to end up in, since an unpack that stops early or a packaging mistake can leave an empty assets folder beside the program. A search that asked only whether the folder exists would stop there and miss good installed assets further on.

I expect the program to handle this already, and the present test gives a reason to think so. When the source assets are hidden, RunChild mounts an empty tmpfs over that folder, so the folder still exists and merely holds nothing. The expected line nevertheless names kSourceAssets as a place that was looked in without success. The search therefore probably tests for eggs.json in every place rather than for the folder. That is an inference about the first two places, and the new cases pin it down.

The first case belongs in TheProgramPlaysWithTheAssetsBesideItOrInstalled. I give each case a bool, emptyBeside, and add a third layout under opt, where the program is installed in opt/bin and the assets are in opt/share/dragonegg/assets. An empty opt/bin/assets is made beside the program, and the search order puts that place first. The expected line is "game assets: " followed by the opt/share/dragonegg/assets path, so a program that settled for the empty folder would fail that check. A flag is enough because the decoy always sits in the program's own folder under the name assets.

The second case concerns the message when nothing is found. Today bare/bin/assets and bare/share/dragonegg/assets are absent when the program runs. I keep that run and then create both folders empty and play again with the same expected line. The line should be identical, because it reports where the program looked for eggs.json, and an empty folder is a place where it looked in vain. This needs the source folder hidden, so it stays behind the existing GTEST_SKIP.

The DRAGONEGG_ASSETS check has a different problem. It sits at the end of the test that skips when CanHideTheSourceAssets is false, so on such a system nobody learns whether a wrongly set folder ends the run. The check does not depend on hiding, though. If the program ignored the bad value and went on to visible assets, the run would play normally and exit 0, and the test would fail as it should. PlayAShortScript already plays again with the source assets in view when it gets kCannotHide, so it can be used as it is.

I therefore move that check into a test of its own and make it stricter at the same time. The program is copied to game/dragonegg with a full set of assets in game/assets, so there is always something good to fall back to, whether or not the source folder is hidden. The alternative of keeping kProgram would leave the result dependent on what lies around the built binary. With the copy, ending the run can only come from taking DRAGONEGG_ASSETS at its word.

Three values go through that test. For nowhere, which does not exist, the present check expects exit code 1 and the single line "dragonegg: the game's assets (eggs.json) are not in DRAGONEGG_ASSETS=" followed by the path, and the new test expects the same. For empty, an existing folder with nothing in it, the present lines check nothing, and the new ones expect the same message with that path. For file, a regular text file, looking up eggs.json beneath it cannot succeed, so the message should again be the same. I leave out a folder whose eggs.json is damaged, because these lines do not tell what the program says about that.

The checks for a refused start are the same each time: exit code 1, exactly one line, and that line's full text. They would now be written out three times, so I put them in ExpectEndsWithoutAssets. The ASSERT_EQ on the number of lines still guards the access to lines[0], but inside a helper it returns only from the helper. That suits the loop, because a failing value does not stop the next one from being tried, and SCOPED_TRACE tells which one failed. Copying the assets with their parent folder created first is likewise needed in two tests, so CopyAssets holds it.

Two comments have to follow. The one in PlayAShortScript speaks of both layouts and of the first and second, which is wrong once there are three, so it speaks of one layout and the next. The one above the loop explains why the second program cannot find the first one's assets and that the second run continues the first one's save. With the opt tree added, it has to say this of every layout and every later run.

Nothing changes in the program or in the shared test support, and the existing expectations all remain. What should be pinned down is the exact text of the lines, since the path in them tells a player which folder to repair. The extra cost is another copy of the program and its assets in two tests, all inside a TempDir that removes itself. I still have to check that the new cases pass where no namespace is available as well as where one is.

@@ -153,12 +153,24 @@
     fs::copy_file(kProgram, to);
 }
 
+void CopyAssets(const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy(kSourceAssets, to, fs::copy_options::recursive);
+}
+
+// A run that found no assets says so in one line and plays nothing.
+void ExpectEndsWithoutAssets(const ChildRun& run, const std::string& line) {
+    EXPECT_EQ(run.exitCode(), 1);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], line);
+}
+
 // The short script, with the source tree's assets hidden from the program when the system allows it.
 ChildRun PlayAShortScript(const TempDir& dir, const std::string& program,
                           const std::map<std::string, std::string>& env) {
     apptest::WriteText(dir.File("short.txt"), "tap-object PlayerEgg\ndump-scene " + (dir.File("scene.jsonl")) + "\n");
-    // Both layouts are played in the same directory, so a dump left by the first would satisfy the
-    // check on the second. Removing a file that is not there is no error.
+    // Several layouts are played in the same directory, so a dump left by one would satisfy the
+    // check on the next. Removing a file that is not there is no error.
     fs::remove(dir.File("scene.jsonl"));
     std::vector<std::string> args = {program,      "--headless",    "--script", dir.File("short.txt"),
                                      "--data-dir", dir.File("data")};
@@ -179,17 +191,21 @@
     struct Case {
         const char* name;
         std::string program, assets;
+        bool emptyBeside;  // an assets folder with nothing in it lies beside the program
     } cases[] = {
-        {"beside the program", dir.File("game/dragonegg"), dir.File("game/assets")},
-        {"installed", dir.File("usr/bin/dragonegg"), dir.File("usr/share/dragonegg/assets")},
-    };
-    // Each layout has its own tree, so the second program cannot find the first one's assets
-    // beside it. The data directory is shared, and the second run continues the first one's save.
+        {"beside the program", dir.File("game/dragonegg"), dir.File("game/assets"), false},
+        {"installed", dir.File("usr/bin/dragonegg"), dir.File("usr/share/dragonegg/assets"), false},
+        // The place beside the program is searched first, and an empty folder there must not end the search.
+        {"installed, with an empty folder beside the program", dir.File("opt/bin/dragonegg"),
+         dir.File("opt/share/dragonegg/assets"), true},
+    };
+    // Each layout has its own tree, so no program can find another one's assets beside it. The data
+    // directory is shared, and each later run continues the save of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyProgram(c.program);
-        fs::create_directories(fs::path(c.assets).parent_path());
-        fs::copy(kSourceAssets, c.assets, fs::copy_options::recursive);
+        CopyAssets(c.assets);
+        if (c.emptyBeside) fs::create_directory(fs::path(c.program).parent_path() / "assets");
         ChildRun run = PlayAShortScript(dir, c.program, kHeadlessDrivers);
         EXPECT_EQ(run.exitCode(), 0);
         EXPECT_GE(run.find("game assets: " + c.assets), 0);
@@ -204,26 +220,45 @@
     if (!CanHideTheSourceAssets()) GTEST_SKIP() << "this system gives a test no mount namespace";
     TempDir dir;
     CopyProgram(dir.File("bare/bin/dragonegg"));
-    ChildRun run = PlayAShortScript(dir, dir.File("bare/bin/dragonegg"), kHeadlessDrivers);
-    EXPECT_EQ(run.exitCode(), 1);
-    ASSERT_EQ(run.lines.size(), 1u);
     // The places are named in the order of the search: beside the program, then
     // share/dragonegg/assets next to its bin folder, then the source tree.
-    EXPECT_EQ(run.lines[0], "dragonegg: the game's assets (eggs.json) were not found; looked in " +
-                                (dir.File("bare/bin/assets")) + ", " + (dir.File("bare/share/dragonegg/assets")) +
-                                ", " + kSourceAssets + " (set DRAGONEGG_ASSETS to the assets folder)");
+    const std::string notFound = "dragonegg: the game's assets (eggs.json) were not found; looked in " +
+                                 dir.File("bare/bin/assets") + ", " + dir.File("bare/share/dragonegg/assets") +
+                                 ", " + kSourceAssets + " (set DRAGONEGG_ASSETS to the assets folder)";
+    {
+        SCOPED_TRACE("no folders");
+        ExpectEndsWithoutAssets(PlayAShortScript(dir, dir.File("bare/bin/dragonegg"), kHeadlessDrivers), notFound);
+    }
+    // Folders that are there but hold nothing are no better than absent ones.
+    fs::create_directories(dir.File("bare/bin/assets"));
+    fs::create_directories(dir.File("bare/share/dragonegg/assets"));
+    {
+        SCOPED_TRACE("empty folders");
+        ExpectEndsWithoutAssets(PlayAShortScript(dir, dir.File("bare/bin/dragonegg"), kHeadlessDrivers), notFound);
+    }
 
     // DRAGONEGG_ASSETS wins over every other place, and is then the only one.
     fs::copy(kSourceAssets, dir.File("elsewhere"), fs::copy_options::recursive);
     auto env = kHeadlessDrivers;
     env["DRAGONEGG_ASSETS"] = dir.File("elsewhere");
     EXPECT_EQ(PlayAShortScript(dir, dir.File("bare/bin/dragonegg"), env).exitCode(), 0);
-    env["DRAGONEGG_ASSETS"] = dir.File("nowhere");
-    // A folder that is set but absent ends the run instead of sending the program on to its usual
-    // places.
-    run = PlayAShortScript(dir, kProgram, env);
-    EXPECT_EQ(run.exitCode(), 1);
-    ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(run.lines[0],
-              "dragonegg: the game's assets (eggs.json) are not in DRAGONEGG_ASSETS=" + (dir.File("nowhere")));
-}
+}
+
+// A place that is set but holds no assets ends the run instead of sending the program on to its usual
+// places. Good assets lie beside the program, so going on would show as a normal run, and the test
+// needs no hiding.
+TEST(AssetsTest, ASetPlaceWithoutAssetsEndsTheRun) {
+    TempDir dir;
+    CopyProgram(dir.File("game/dragonegg"));
+    CopyAssets(dir.File("game/assets"));
+    fs::create_directory(dir.File("empty"));
+    apptest::WriteText(dir.File("file"), "not a folder\n");
+    for (const char* name : {"nowhere", "empty", "file"}) {
+        SCOPED_TRACE(name);
+        auto env = kHeadlessDrivers;
+        env["DRAGONEGG_ASSETS"] = dir.File(name);
+        ExpectEndsWithoutAssets(PlayAShortScript(dir, dir.File("game/dragonegg"), env),
+                                "dragonegg: the game's assets (eggs.json) are not in DRAGONEGG_ASSETS=" +
+                                    dir.File(name));
+    }
+}
